The test that gives rsvg-convert one shape at a time leaves out Bezier curves, text shapes and templates, so an SVG problem specific to one of them is hard to pin down. Cover these three kinds alone too, and have a failed export say which case it was.

The loop builds an empty document for each maker, adds that maker's shape, exports it as SVG and passes the file to rsvg-convert. The last makers in the list are a hole and a dot, and none adds a Bezier curve, a text shape or a template. Those kinds probably reach the renderer in a document that mixes many shapes, but a failure there does not tell which kind caused it.

New makers alone are not enough, because the export call passes `TExportOptions{}`. In that record `FSVG_with_text_shapes` and `FSVG_with_templates` both default to false, and the export leaves such shapes out. A document holding only the shape from `addText` therefore gives a return value of 0, no file is written, and `ASSERT_GT` fails before rsvg-convert starts. With both settings on, the same document has one shape to write, so the result is positive and the renderer gets a real file. The Bezier curve needs neither setting: from (0, 0) to (20, 0) with control points at y = 10 and y = -10, it is exported either way.

I use one options object for the whole loop instead of pairing each maker with its own options. The two settings only decide whether text shapes, dimension lines and templates are included, so they should make no difference to a document that holds just a dot or a hole. Per-case options would change the signature of the existing makers for no benefit here. The remaining settings keep their defaults, so holes are still exported as dots.

`ASSERT_GT` currently gives no hint of which maker produced an empty export. That matters more once some cases depend on settings, so I add the case index `k` to its message. The new makers go at the end of the list, which keeps the index of the existing cases. The test should pin down that each of the three kinds exports at least one shape alone and that rsvg-convert exits with 0 for it.

@@ -203,16 +203,28 @@
         [](TShapeList& d) {
             addDot(d, {0, 0}, 1);
         },
+        [](TShapeList& d) {
+            addBezier(d, {0, 0}, {5, 10}, {15, -10}, {20, 0});
+        },
+        [](TShapeList& d) {
+            addTemplateRect(d, {0, 0}, 20, 10);
+        },
+        [](TShapeList& d) {
+            addText(d, {0, 0});
+        },
     };
+    // Text shapes and templates are left out by default; alone they would give an empty export.
+    TExportOptions opt;
+    opt.FSVG_with_text_shapes = true;
+    opt.FSVG_with_templates = true;
     int k = 0;
     for (const auto& make : makers) {
         auto doc = emptyDocument();
         make(*doc);
         // Each case gets its own SVG, while the PNG is overwritten every time.
         const QString svg = dir.filePath(QStringLiteral("s%1.svg").arg(k));
-        ASSERT_GT(
-            exportDrawingToFile(svg, *doc, lightPallets(), TExportOptions{}, TExportFormat::SVG),
-            0);
+        ASSERT_GT(exportDrawingToFile(svg, *doc, lightPallets(), opt, TExportFormat::SVG), 0)
+            << "case " << k;
         const ToolRun r =
             run(rsvg, {svg, QStringLiteral("-o"), dir.filePath(QStringLiteral("s.png"))});
         // A non-fatal check, so every shape kind is tried even after one fails.
